The tests for the steal account do not exercise the figure for the CPU that lost the most time, although that is what a fork-join call really loses. A wrong result, such as the sum over the cell's CPUs, would pass unnoticed. Please cover it for one CPU, several CPUs, an empty CPU list, CPUs without steal, and an unreadable snapshot on either side.

The comment at the head of the file lists the mistakes these tests catch, and a confusion between the steal of a whole cell and the steal of its worst CPU is not among them. `most_stolen_seconds` is declared next to `steal_between`, and it answers that second question: a fork-join call waits for its slowest CPU, so the maximum is what the call lost. Nothing here calls it. If it returned the sum, or simply the value of the last CPU in the list, these tests would still pass.

The existing texts `kBefore` and `kAfter` suit this well, because cpu1 loses 10 ticks between them, cpu3 loses 50, and the other two lose none. For the CPUs 1 and 3, the sum is 60 ticks and the maximum is 50. At 100 ticks per second that is 0.6 s against 0.5 s, so the two readings are clearly apart. Today neither value is checked for `most_stolen_seconds`; with the new cases, only the 50 ticks of cpu3 are accepted.

The awkward part is the unit. `most_stolen_seconds` takes no tick rate and uses this system's USER_HZ, so a literal 0.5 would tie the test to a machine at 100 Hz. I could ask the system for the rate in the test, but that needs another header and repeats the conversion. Instead I compare with the three-argument `steal_between` for the one CPU that should win, since it uses the same USER_HZ. The expected value then scales with the machine. The price is that the comparison would not notice a rate that is wrong in both functions alike, which I accept because the subject here is the choice of CPU. I use `EXPECT_DOUBLE_EQ`, as the two functions may round slightly differently.

The parameterised cases each rule out a different slip. A single CPU must give its own steal. The CPUs 1 and 3 separate the maximum from the sum and from the first entry. The list 0, 1, 2 puts the worst CPU in the middle, so taking the first or the last entry gives 0 ticks where 10 are due. An empty list means every CPU, so cpu3 must win again. The CPUs 0 and 2 lost nothing, and the result must be zero there too.

An unreadable snapshot needs its own test, because there is no worst CPU to compare with. The declared contract is 0 where either snapshot is unreadable, so I check a default `cpu_snapshot` once as the earlier one and once as the later one. I leave out a counter that restarted: the contract spells that case out for `steal_between` but not for `most_stolen_seconds`, and its behaviour still has to be checked. The head comment gains the new mistake, so that it keeps describing what the tests guard against.

@@ -1,7 +1,8 @@
 // Catches a wrong account of what the host took from a guest's CPUs: the
 // steal column read from the wrong place, the "cpu" total line counted as
 // a CPU, a CPU outside the cell counted, a counter that restarted (a CPU
-// taken offline and back) turned into a huge unsigned difference, and an
+// taken offline and back) turned into a huge unsigned difference, the sum
+// over a cell's CPUs given as what its worst CPU lost, and an
 // unreadable /proc/stat passed off as "no steal".
 
 #include <gtest/gtest.h>
@@ -144,6 +145,41 @@
   EXPECT_LE(t.steal_seconds, t.cpu_seconds);
 }
 
+struct most_stolen_case {
+  const char* name;
+  std::vector<int> cpus;
+  int worst;  // the CPU whose steal alone is the answer
+};
+
+void PrintTo(const most_stolen_case& c, std::ostream* os) { *os << c.name; }
+
+class MostStolen : public testing::TestWithParam<most_stolen_case> {};
+
+TEST_P(MostStolen, IsTheStealOfTheWorstCpuNotTheSum) {
+  const most_stolen_case& c = GetParam();
+  const cpu_snapshot before = parse_proc_stat(kBefore);
+  const cpu_snapshot after = parse_proc_stat(kAfter);
+  // Both sides count in this system's USER_HZ, whatever it is.
+  EXPECT_DOUBLE_EQ(most_stolen_seconds(before, after, c.cpus),
+                   steal_between(before, after, {c.worst}).steal_seconds);
+}
+
+// From kBefore to kAfter cpu1 loses 10 ticks, cpu3 50, the others none.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MostStolen,
+    testing::Values(most_stolen_case{"OneCpu", {1}, 1},
+                    most_stolen_case{"TwoCpus", {1, 3}, 3},
+                    most_stolen_case{"WorstInTheMiddle", {0, 1, 2}, 1},
+                    most_stolen_case{"EveryCpu", {}, 3},
+                    most_stolen_case{"NoSteal", {0, 2}, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(MostStolen, IsZeroWhereEitherSnapshotIsUnreadable) {
+  const cpu_snapshot readable = parse_proc_stat(kAfter);
+  EXPECT_EQ(most_stolen_seconds(cpu_snapshot{}, readable, {}), 0.0);
+  EXPECT_EQ(most_stolen_seconds(readable, cpu_snapshot{}, {}), 0.0);
+}
+
 TEST(StealText, NamesTheShareAndTheCpus) {
   EXPECT_EQ(steal_text(0.061, {0, 1, 2, 3}), "6.1 % of CPUs 0-3");
   EXPECT_EQ(steal_text(0.003, {5}), "0.3 % of CPU 5");
